Some CorvaneRequestParam command tests can pass even when the behaviour they describe is broken. The Start_biz_params precedence is tried in one call order only. The repeat-build check never looks back at the first text. The custom messages with a wrongly typed header or payload could be refused merely because the other member is absent. The promise that a known key takes its newer value is not checked, nor is what a refused null leaves behind. Please make these tests fail when those promises are broken, without loosening any present check.

These tests describe more than they check. In several places the comment states a rule, but the assertion under it would also hold for a builder or a store that breaks the rule. Nothing suggests that CorvaneRequestParam itself is wrong, so I am correcting the tests' logic and expect every new check to hold with the program as it stands.

The first case is the precedence of Start_biz_params over biz_params. The comment says that the prefixed key wins whatever the order of the calls, yet the test stores {"b":1} under the prefixed key first and {"ignored":1} under the plain key second. An implementation that simply kept whichever value came first would also produce "biz_params":{"b":1}. I need the opposite order on a separate object: plain first, prefixed second. The rule still demands {"b":1} there, while a first-value-wins store would give {"ignored":1} and fail.

That second object keeps its generated task id, so comparing the whole text would be awkward. Searching for the "biz_params" member is enough, together with a check that "ignored" appears nowhere in the text. I could instead set the prefixed key again on param_, but that would mix replacing an old value with precedence between two keys, and a failure would be harder to read.

The second case is the claim that building twice gives the same text. The present assertion compares two fresh calls of getSendHumanSpeechEvent with each other, after the other commands have been built. Suppose an earlier build used up some state, so that the first text holds "x":5 and all later ones lack it. Both sides of the assertion would then lack it, and the check would pass. I want to keep the text of the first build, taken right after the snapshot of the extend parameters, and compare the last build with that. In the same example the two sides now differ and the test fails. The comparison of before with GetExtendParams stays, because it covers the stored values and not the text.

The third case is the custom message of the wrong shape. The messages {"header":"h"} and {"payload":[1]} each carry only one of the two members. Both expect empty text, but a builder that demanded header and payload together would refuse them too, for the wrong reason. The existing {} case does not settle this, since a builder could treat the empty object specially. The missing evidence is that a lone member of the right type is accepted.

So I add a message with only a header and one with only a payload, and compare whole strings as the neighbouring tests do. For {"header":{"name":"N"}} the header keeps "name" beside the protocol's own members, and the payload is just an empty "input". For {"payload":{"input":{"k":"v"}}} the header is the standard one and "input" holds only "k", because this test sets no dialog id. With these two in place, the refusals of {"header":"h"} and {"payload":[1]} in the loop can only be put down to the wrong type.

The last case is the storage test. Its comment says that known keys such as TaskId take the newer value, but the test body never sets a known key twice. I store "one" and then "two" under TaskId and read back "two" with getParam. A null value must then answer -1 and leave "two" in place; otherwise a setter that cleared the field before refusing would go unnoticed. The base class describes a null argument as storing nothing, so this is expected behaviour and not a new demand. The comment should say so as well.

The same test can also settle where values go. TaskId must not appear in GetCustomParams, since that map is meant for unknown keys. A null given to custom_key before any real value must leave no entry there. This order matters because the first value for an unknown key wins: if the refused null took that place, the later "one" would be lost. I therefore put these checks ahead of the existing custom_key calls, which then also show that the key is still free.

@@ -53,6 +53,14 @@
   // Set later than Start_biz_params and still unused: the prefixed key wins whatever the order of
   // the calls.
   param_.SetExtendParam("biz_params", ParseJson("{\"ignored\":1}"));
+  // A second object gets the same two values in the opposite order. A store that kept whichever
+  // value came first would satisfy the comparison below and fail here.
+  CorvaneRequestParam reversed(nullptr);
+  reversed.SetExtendParam("biz_params", ParseJson("{\"ignored\":1}"));
+  reversed.SetExtendParam("Start_biz_params", ParseJson("{\"b\":1}"));
+  const std::string reversed_text = reversed.getStartCommand();
+  EXPECT_NE(std::string::npos, reversed_text.find("\"biz_params\":{\"b\":1}")) << reversed_text;
+  EXPECT_EQ(std::string::npos, reversed_text.find("ignored")) << reversed_text;
   param_.SetExtendParam("client_info", ParseJson("[1,2]"));
   EXPECT_EQ(
       "{\"header\":{\"action\":\"run-task\",\"streaming\":\"duplex\",\"task_id\":\"tid\"},"
@@ -175,6 +183,7 @@
   param_.SetExtendParam("SendSpeech_z", ParseJson("{\"q\":true}"));
   param_.SetExtendParam("Startup_y", ParseJson("1"));
   const convjson::Value before = param_.GetExtendParams();
+  const std::string first = param_.getSendHumanSpeechEvent();
   EXPECT_EQ(
       "{\"extra\":{\"z\":{\"q\":true}},\"header\":{\"action\":\"continue-task\","
       "\"streaming\":\"duplex\",\"task_id\":\"tid\"},\"payload\":{\"input\":{\"directive\":"
@@ -188,8 +197,9 @@
     EXPECT_EQ(std::string::npos, text.find("\"y\":")) << text;
     EXPECT_EQ(std::string::npos, text.find("extra")) << text;
   }
-  // Building twice gives the same text and never changes the extend parameters.
-  EXPECT_EQ(param_.getSendHumanSpeechEvent(), param_.getSendHumanSpeechEvent());
+  // Building again after the other commands gives the text of the first build, and building never
+  // changes the extend parameters.
+  EXPECT_EQ(first, param_.getSendHumanSpeechEvent());
   EXPECT_EQ(before, param_.GetExtendParams());
 }
 
@@ -245,6 +255,18 @@
     param_.setParam("CustomMessage", message);
     EXPECT_EQ("", param_.getSendCustomMessageEvent()) << message;
   }
+  // The last two messages above carry one member each. A lone member of the right type is
+  // accepted, so those two are refused for the wrong type and not for the absent member.
+  param_.setParam("CustomMessage", "{\"header\":{\"name\":\"N\"}}");
+  EXPECT_EQ(
+      "{\"header\":{\"action\":\"continue-task\",\"name\":\"N\",\"streaming\":\"duplex\","
+      "\"task_id\":\"tid\"},\"payload\":{\"input\":{}}}",
+      param_.getSendCustomMessageEvent());
+  param_.setParam("CustomMessage", "{\"payload\":{\"input\":{\"k\":\"v\"}}}");
+  EXPECT_EQ(
+      "{\"header\":{\"action\":\"continue-task\",\"streaming\":\"duplex\",\"task_id\":\"tid\"},"
+      "\"payload\":{\"input\":{\"k\":\"v\"}}}",
+      param_.getSendCustomMessageEvent());
   // Both members are optional: an empty object is a valid message and gets a full header and an
   // empty "input". Only a member that is present with the wrong type spoils the message.
   param_.setParam("CustomMessage", "{}");
@@ -301,9 +323,18 @@
 
 // A second value for an unknown key is ignored but still answers 0, so the caller cannot tell from
 // the result. Known keys such as TaskId take the newer value. A null key or a null value is
-// refused with -1.
+// refused with -1 and leaves the stored values as they were.
 TEST(CorvaneRequestParamKeysTest, UnknownKeysGoToCustomFirstValueWins) {
   CorvaneRequestParam param(nullptr);
+  EXPECT_EQ(0, param.setParam("TaskId", "one"));
+  EXPECT_EQ(0, param.setParam("TaskId", "two"));
+  EXPECT_EQ("two", param.getParam("TaskId"));
+  EXPECT_EQ(-1, param.setParam("TaskId", nullptr));
+  EXPECT_EQ("two", param.getParam("TaskId"));
+  EXPECT_EQ(0u, param.GetCustomParams().count("TaskId"));
+  // A refused null must not count as the first value of an unknown key.
+  EXPECT_EQ(-1, param.setParam("custom_key", nullptr));
+  EXPECT_EQ(0u, param.GetCustomParams().count("custom_key"));
   EXPECT_EQ(0, param.setParam("custom_key", "one"));
   EXPECT_EQ(0, param.setParam("custom_key", "two"));
   EXPECT_EQ("one", param.GetCustomParams().at("custom_key"));
